The access engine's program can install and uninstall its service, but it cannot start it, stop it or say whether it runs. Installing only arranges a start at the next boot, so an administrator has to use the service manager by hand. A command line that chooses no mode fails without a word.

Please let `-b` start the installed service, `-e` stop it, and `-q` print its state, with exit code 0 when active, 1 in any other state and -1 when the state cannot be had. A command line that chooses no mode should list the modes on standard error and still return -1. Existing modes and their failure messages stay as they are.

The dispatch at the end of `main` knows four modes: `-r`, `-i`, `-u` and `-s`. Each is compared with `strcasecmp` against the prefix, which by the comment at the top of the file is the first two characters of the command line. Anything that matches none of the four falls through to a bare `return -1`, with no output at all.

The gap is in the life of the service after `-i`. `ServiceManager::install` writes the unit and, with systemd, enables it so that it starts at boot; its description says nothing of starting it at once. Whoever installs the engine on a running machine therefore needs a further step, and this program offers none. The same holds for stopping the service before maintenance and for checking that it came up.

The means already exist. `ServiceManager` declares `start`, `stop` and `status` beside the `install` and `uninstall` that this program calls. Each of the three fills a message and returns `not_supported` when systemd does not run. What is missing is only a way to reach them from the command line, so I add no second route to `systemctl` and run no command of my own.

The choice of letters needs care. The natural words start, stop and status all begin with `s`, and `-s` is service mode. Since only two characters decide, `-stop` matches `-s` today and goes to `run_service(line)`. Matching longer words ahead of `-s` would make the dispatch depend on its order and would change what a line beginning with `-s` does, and the unit's own command line begins that way. I prefer three free letters: `-b` for begin, `-e` for end and `-q` for query. With the two-character rule, `-begin`, `-end` and `-query` work as well.

Take `-b` as the first example. Under the present lines it differs from all four prefixes, so `main` returns -1, which a shell sees as 255, and nothing is printed. Under the new lines it reaches `start_service`, which calls `start` with `AE_SERVICE_NAME`. It returns 0 when the service manager reports success; otherwise it prints a line beginning with `Start failed:` and returns -1.

Take `-q` with the service installed but not running as the second. Today the result is again a silent -1. With the new function, a state of `ServiceState::Inactive` prints `RetrievalDaemon: inactive` on standard output and returns 1. Once the service is up, the line reads `RetrievalDaemon: active` and the result is 0.

I keep three results for `-q` apart because a script needs them. Zero means active, 1 means the service manager answered with some other state, and -1 means that no answer could be had. If inactive and no answer shared one code, a script could take a machine without systemd for one whose service is merely stopped. `Activating` and `Deactivating` count as not active, because in neither state can the engine be relied on to serve clients; the printed word tells them apart.

The state needs a word, and `ServiceState` is a scoped enum with six values. `state_name` handles them in a `switch` without a `default`, so that a compiler with the usual warnings points at the function if a value is ever added. `Unknown` leaves the switch and shares the final `return "unknown"`, which also covers a value outside the enum.

The failure paths would otherwise multiply. `install` and `uninstall` each print their action, the text of the error code and the manager's message in the same format, and then return -1. Three more copies would make five, so I move this into `report_failure`, which takes the action's name and returns the exit code. With the actions `Install` and `Uninstall` the format gives exactly the texts that those two print now, and both still return -1.

The notes that `install` prints before it tests `ec` are not affected, since the helper is only called inside that test. I also leave `-i` as it is and do not let it start the service by itself. An installer may well want to finish other setup before the engine runs, and a separate `-b` leaves that moment to the caller.

For a command line that chooses no mode, `usage` lists all seven modes on standard error. This belongs with the new modes: their letters are not obvious, and today nothing would reveal them. The return value stays -1, so a caller that only tests the result notices no difference. An empty command line takes the same path, because an empty prefix equals none of the modes.

Text after `-b`, `-e` or `-q` is ignored, just as `-u` already calls `uninstall()` without passing anything on. The three functions always act on `AE_SERVICE_NAME`, the name that `uninstall` uses too, so the program can only control its own service. On success `-b` and `-e` print nothing; with `-q` at hand, a confirmation message is not needed.

Two smaller things go along with this. The comment at the top lists the modes and would be incomplete, so it now names the new ones and says what happens to any other command line. The new helper has `std::error_code` in its signature, so I include `<system_error>` directly instead of relying on the service headers to bring it in.

A test should run the program as a process, since all of this sits behind `main`. Where systemd does not run, `-b`, `-e` and `-q` should each exit with 255 and print their own action followed by `failed:` on standard error. An unknown mode such as `-x` should exit with 255 and list the seven modes, and `-Q` should behave like `-q`. The states themselves need a `systemctl` stand-in or a real machine, and there the pairs worth pinning are active with 0 and inactive with 1. The failure texts of `-i` and `-u` deserve a check as well, because both now pass through the shared helper.

@@ -1,5 +1,7 @@
 // RetrievalDaemon: the access engine's program. The first two characters of
-// the command line choose process mode, install, uninstall or service mode.
+// the command line choose process mode, install, uninstall or service mode, or
+// start (-b), stop (-e) or query (-q) the installed service; any other command
+// line gets the list of modes.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "nvr/accessengine/ae_engine.h"
 #include "nvr/accessengine/ae_file.h"
@@ -32,6 +35,13 @@
     return line;
 }
 
+// Says on standard error why a service control mode failed; returns the exit
+// code of that mode.
+int report_failure(const char* action, const std::error_code& ec, const std::string& message) {
+    std::fprintf(stderr, "%s failed: %s %s\n", action, ec.message().c_str(), message.c_str());
+    return -1;
+}
+
 // Waits for the stop request; in a terminal a line on standard input stands
 // for the message box's OK too (EOF does not: services and CI have no input).
 void wait_for_stop(const platform::service::StopRequest& stop) {
@@ -80,6 +90,51 @@
     (void)platform::service::notify_stopping();
     engine.shutdown();
     return 0;
+}
+
+// The word the query mode prints for a state.
+const char* state_name(platform::service::ServiceState state) {
+    using platform::service::ServiceState;
+    switch (state) {
+        case ServiceState::Active: return "active";
+        case ServiceState::Inactive: return "inactive";
+        case ServiceState::Failed: return "failed";
+        case ServiceState::Activating: return "activating";
+        case ServiceState::Deactivating: return "deactivating";
+        case ServiceState::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Starts the installed service now: installing it only has it start at boot.
+int start_service() {
+    std::string message;
+    if (const std::error_code ec = platform::service::ServiceManager().start(AE_SERVICE_NAME, message)) {
+        return report_failure("Start", ec, message);
+    }
+    return 0;
+}
+
+// Stops the running service; it stays installed.
+int stop_service() {
+    std::string message;
+    if (const std::error_code ec = platform::service::ServiceManager().stop(AE_SERVICE_NAME, message)) {
+        return report_failure("Stop", ec, message);
+    }
+    return 0;
+}
+
+// Prints the service's state. 0 when it is active, 1 in any other state, -1
+// when the state cannot be had: scripts tell the three apart.
+int query_service() {
+    platform::service::ServiceState state = platform::service::ServiceState::Unknown;
+    std::string message;
+    if (const std::error_code ec =
+            platform::service::ServiceManager().status(AE_SERVICE_NAME, state, message)) {
+        return report_failure("Query", ec, message);
+    }
+    std::printf("%s: %s\n", AE_SERVICE_NAME, state_name(state));
+    return state == platform::service::ServiceState::Active ? 0 : 1;
 }
 
 int install(const std::string& options) {
@@ -105,8 +160,7 @@
     const std::error_code ec = platform::service::ServiceManager().install(unit, result, message);
     for (const std::string& note : result.notes) std::fprintf(stderr, "%s\n", note.c_str());
     if (ec) {
-        std::fprintf(stderr, "Install failed: %s %s\n", ec.message().c_str(), message.c_str());
-        return -1;
+        return report_failure("Install", ec, message);
     }
     return 0;
 }
@@ -114,10 +168,24 @@
 int uninstall() {
     std::string message;
     if (const std::error_code ec = platform::service::ServiceManager().uninstall(AE_SERVICE_NAME, message)) {
-        std::fprintf(stderr, "Uninstall failed: %s %s\n", ec.message().c_str(), message.c_str());
-        return -1;
-    }
-    return 0;
+        return report_failure("Uninstall", ec, message);
+    }
+    return 0;
+}
+
+// Lists the modes on standard error, for a command line that chooses none.
+int usage() {
+    std::fprintf(stderr,
+                 "Usage: %s <mode> [options]\n"
+                 "  -r  run as a regular application\n"
+                 "  -s  run as the service (for the service manager)\n"
+                 "  -i  install the service\n"
+                 "  -u  uninstall the service\n"
+                 "  -b  begin: start the installed service\n"
+                 "  -e  end: stop the running service\n"
+                 "  -q  query: print the service's state (exit code 0 when active)\n",
+                 AE_SERVICE_NAME);
+    return -1;
 }
 
 }  // namespace
@@ -137,5 +205,9 @@
     if (strcasecmp(prefix.c_str(), "-i") == 0) return install(rest);
     if (strcasecmp(prefix.c_str(), "-u") == 0) return uninstall();
     if (strcasecmp(prefix.c_str(), "-s") == 0) return run_service(line);
-    return -1;
-}
+    // Not "-start", "-stop" or "-status": their first two characters are "-s".
+    if (strcasecmp(prefix.c_str(), "-b") == 0) return start_service();
+    if (strcasecmp(prefix.c_str(), "-e") == 0) return stop_service();
+    if (strcasecmp(prefix.c_str(), "-q") == 0) return query_service();
+    return usage();
+}
